The versus intro tests leave parts of the intro's behaviour unchecked. Only the left side is shown to be emptied by a new fight request. Slot 0 of a team is not checked for its written index, and nothing asks whether a join is being awaited. No test shows that the overlay stays up until "End", that a second fight runs like the first, or that a player can ask again after a refusal. Please cover these cases and keep the existing checks, so that a regression in the intro fails here instead of in a live battle.

The portrait test lights the cells of avL, calls StartVS and then compares only avL with five false flags. The right side is neither lit beforehand nor compared after the request. If StartVS cleared avL and forgot avR, this test would not notice, because no line in it puts avR into a state that needs clearing.

A concrete case shows the gap. Suppose the previous fight left all five cells of avR lit and StartVS skipped that side. The present lines never create that situation, so they pass. With both sides lit first, shownCells(versus->avR) would give five true flags against the expected five false ones, and the failure would show the side at once. The header of UIPlayManager describes StartVS as "empty portraits over the setup view", with no distinction between the sides, so the stronger expectation is already part of the contract.

The index checks have a similar weakness. They read mine[3] and mine[2], which is sound, since M_Character starts idx at 0 and those slots need 3 and 2. Simply adding a check for mine[0] would be worthless, because 0 is the default and would pass even if the join wrote nothing. I therefore let the fighter helper start idx at -1. Slot 0 then reads 0 only if it has been written, and the same holds for the single fighter of the other team.

That start value costs nothing elsewhere in the helper's purpose. A portrait still shows or stays dark by isEx, and the id is still the same for every record. Both sides go through _InitTeam, which takes a team and its cells and has no parameter for the side, so I expect the opponent's first fighter to get index 0 just as the player's does.

UIPlayManager also offers waitingForJoin, documented as true while the intro covers the setup, that is, while a fight was asked for and its join has not come. That question has a beginning and two ways to end: the join arrives or the join is refused. I want the beginning and the arrival in one test, and the refusal where the refused join is already exercised.

For the arrival I have to be careful about what exactly ends the wait. The description mentions both the covered setup view and the missing join, and the implementation probably looks at one of these. So the new test hands over the teams with setDataVS and also switches to the play view with showBattleSetup(false) before it expects false. An expectation between those two calls would pin down a detail that the header does not promise.

The same test can state what the overlay does during that switch. The intro is meant to last until the first moment of the fight, so vsScreen has to stay active while the play view replaces the setup view beneath it. The header promises that showBattleSetup shows the setup view exactly when its argument is true and the play view exactly when it is false, which gives two more direct checks.

The closing test steps once after StartVS and then calls endVS. It shows that the closing follows "End", but it would also pass if the overlay began to close by itself a little later. I let the intro stand for kCloseSeconds plus 0.05 s before endVS. The state must not be "Close", the overlay must still be active and isPlay must still be false. A closing that started by itself with StartVS would have hidden the overlay after 1.75 s and so fail at 1.8 s.

A single intro says little about the next one, because the cells and the animator are reused from fight to fight. The new test for the next fight gives the left side three fighters and the right side one, lets the overlay close, and then swaps the two teams. After the second request both sides must be dark. After the second join the left side must read true, false, false, false, false and the right side true, true, true, false, false. A portrait left over from the first fight would show in slots 1 and 2 on the left.

The second closing is bracketed the same way as the first. After endVS the overlay is still there at kCloseSeconds minus 0.1 s and gone 0.2 s later. The harness runs whole frames of 20 ms, so waits are rounded up to a frame boundary, and 0.1 s on each side leaves several frames of room. I use ASSERT_FALSE for the end of the first fight, because everything after it is meaningless if the first overlay never went down. I check only the overlay in the second fight and leave isPlay out, since the header does not say when playback resets that flag between fights.

The refused join currently ends with the two view checks. Two more facts belong there: no join is awaited any more, and playback must not open. The second one needs time to be convincing, because a refusal that also started the normal closing would set isPlay only after 1.75 s, while the test stops after one second. Running for another kCloseSeconds before checking isPlay covers that.

From the same state the player would naturally press start again. I continue that test with a second StartVS after lighting every cell, and expect an empty standing overlay and a true waitingForJoin. A separate test would have to repeat the request, the refusal and the wait just to reach this point, so continuing is the simpler choice here.

Two small fixture helpers carry what several tests need. lightAllCells lights both sides, and expectEmptyOverlay checks that the overlay stands and that each side equals five false flags, which fits the five cells the expectations are built on. A failure inside expectEmptyOverlay is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the request concerned. The existing comparison of avL and the check of vsScreen move into that helper unchanged in strength.

I considered testing the routines _SetDataVS and _EndVS directly, but the existing tests go through FightingHooks, which is the way the fight itself reaches the overlay. Staying with the hooks also checks that they are filled. The opening comment of the file lists what the tests cover, so it has to name the awaited join and the following fight as well.

@@ -1,6 +1,6 @@
 // The versus intro: empty portraits at the fight request, the portraits of the join's teams by
-// slot, the closing 1.75 s after "End" that lets playback begin, and a refused join that
-// brings the setup view back.
+// slot, the closing 1.75 s after "End" that lets playback begin, a refused join that brings
+// the setup view back, the time in which a join is awaited, and the fight after a fight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,7 @@
         auto character = std::make_shared<M_Character>();
         character->id = "T1001";
         character->isEx = present;
+        character->idx = -1;  // no slot yet, so that a written 0 differs from an untouched one
         return character;
     }
 
@@ -70,16 +71,28 @@
         return shown;
     }
 
+    // Every portrait of both sides lit, the most a previous fight can leave behind.
+    void lightAllCells() {
+        for (const auto& cell : versus->avL) cell->setActive(true);
+        for (const auto& cell : versus->avR) cell->setActive(true);
+    }
+
+    // The overlay as a fight request leaves it: standing, with no portrait on either side.
+    void expectEmptyOverlay() const {
+        EXPECT_TRUE(versus->vsScreen->activeSelf());
+        EXPECT_EQ(shownCells(versus->avL), std::vector<bool>(5, false));
+        EXPECT_EQ(shownCells(versus->avR), std::vector<bool>(5, false));
+    }
+
     testing_support::EngineHarness engine;
     UIPlayManager* versus = nullptr;
     PlayGame* playback = nullptr;
 };
 
 TEST_F(UIPlayManagerTest, TheJoinsTeamsFillThePortraitsOfTheirSlotsAfterTheRequestEmptiedThem) {
-    for (const auto& cell : versus->avL) cell->setActive(true);  // the previous fight's
-    versus->StartVS();
-    EXPECT_TRUE(versus->vsScreen->activeSelf());
-    EXPECT_EQ(shownCells(versus->avL), std::vector<bool>(5, false));
+    lightAllCells();  // the previous fight's
+    versus->StartVS();
+    expectEmptyOverlay();
 
     // The gap in slot 2 matters: slot 3 must still light up as slot 3, which shows that portraits
     // keep their slots and aren't packed to the left. Teams of four and of one also leave the
@@ -93,11 +106,36 @@
     // 2. The const Team doesn't prevent it, as it holds pointers to mutable characters.
     EXPECT_EQ(mine[3]->idx, 3);
     EXPECT_EQ(mine[2]->idx, 2);
+    EXPECT_EQ(mine[1]->idx, 1);
+    EXPECT_EQ(mine[0]->idx, 0);
+    EXPECT_EQ(theirs[0]->idx, 0);
+}
+
+TEST_F(UIPlayManagerTest, AJoinIsAwaitedFromTheRequestUntilThePlayViewReplacesTheSetup) {
+    versus->showBattleSetup(true);
+    EXPECT_FALSE(versus->waitingForJoin());
+    versus->StartVS();
+    EXPECT_TRUE(versus->waitingForJoin());
+
+    const UIPlayManager::Team mine{fighter(true)};
+    const UIPlayManager::Team theirs{fighter(true)};
+    FightingHooks::setDataVS(mine, theirs);
+    versus->showBattleSetup(false);
+    EXPECT_FALSE(versus->waitingForJoin());
+    // The views change places beneath the overlay, which stands until "End".
+    EXPECT_FALSE(versus->SceneBattleSetup->activeSelf());
+    EXPECT_TRUE(versus->ScenePlay->activeSelf());
+    EXPECT_TRUE(versus->vsScreen->activeSelf());
 }
 
 TEST_F(UIPlayManagerTest, TheClosingHidesTheOverlayOneAndThreeQuarterSecondsAfterEnd) {
     versus->StartVS();
     engine.step();
+    // Without "End" the overlay outlasts the closing's length and playback stays shut.
+    engine.runFor(UIPlayManager::kCloseSeconds + 0.05);
+    EXPECT_NE(versus->animVs->currentStateName(), "Close");
+    EXPECT_TRUE(versus->vsScreen->activeSelf());
+    EXPECT_FALSE(playback->isPlay);
     FightingHooks::endVS();
     // The closing is followed from this frame on; the state name is checked before any longer
     // wait.
@@ -111,6 +149,30 @@
     engine.runFor(0.15);
     EXPECT_FALSE(versus->vsScreen->activeSelf());
     EXPECT_TRUE(playback->isPlay);
+}
+
+TEST_F(UIPlayManagerTest, TheNextFightStartsEmptyAndClosesAfterTheSameTime) {
+    const UIPlayManager::Team three{fighter(true), fighter(true), fighter(true)};
+    const UIPlayManager::Team one{fighter(true)};
+    versus->StartVS();
+    FightingHooks::setDataVS(three, one);
+    engine.step();
+    FightingHooks::endVS();
+    engine.runFor(UIPlayManager::kCloseSeconds + 0.1);
+    ASSERT_FALSE(versus->vsScreen->activeSelf());
+
+    // The teams swap sides, so a leftover of the first fight would show in slots 1 and 2 of avL.
+    versus->StartVS();
+    expectEmptyOverlay();
+    FightingHooks::setDataVS(one, three);
+    EXPECT_EQ(shownCells(versus->avL), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(shownCells(versus->avR), (std::vector<bool>{true, true, true, false, false}));
+    engine.step();
+    FightingHooks::endVS();
+    engine.runFor(UIPlayManager::kCloseSeconds - 0.1);
+    EXPECT_TRUE(versus->vsScreen->activeSelf());
+    engine.runFor(0.2);
+    EXPECT_FALSE(versus->vsScreen->activeSelf());
 }
 
 TEST_F(UIPlayManagerTest, ARefusedJoinClosesTheOverlayAndReturnsToTheSetupView) {
@@ -123,6 +185,16 @@
     EXPECT_FALSE(versus->vsScreen->activeSelf());
     EXPECT_TRUE(versus->SceneBattleSetup->activeSelf());
     EXPECT_FALSE(versus->ScenePlay->activeSelf());
+    EXPECT_FALSE(versus->waitingForJoin());
+    // The fight never began: playback stays shut even once a normal closing would be over.
+    engine.runFor(UIPlayManager::kCloseSeconds);
+    EXPECT_FALSE(playback->isPlay);
+
+    // The player can ask again from the setup view, and the intro starts afresh.
+    lightAllCells();
+    versus->StartVS();
+    expectEmptyOverlay();
+    EXPECT_TRUE(versus->waitingForJoin());
 }
 
 }  // namespace
